When a banded Dilate3x3 or Erode3x3 on a plane cannot get memory for its working rows, the matte can be left with some bands stepped and others not, and std::bad_alloc escapes. The matte should stay untouched, and the failure should be the core's out-of-memory exception.

Step3x3 works in place. It first saves the rows at every band's ends, then lets the bands overwrite the matte side by side. The saved rows live in a std::vector allocated up front, but each band also allocates its own two-row std::vector inside the second RunBands task, when other bands may already be writing. RunBands waits for all bands and then raises the first exception, so one failed allocation does not stop the rest. The caller gets std::bad_alloc together with a matte that is partly stepped, and a retry would step the finished bands twice.

The cure is to obtain all the working rows before any band writes. I take one block of two rows per band next to ends, and each band uses its own slice at 2 * band * width. Catching the exception and restoring the matte would need a full copy of it, which costs far more than two rows per band. For the storage I use CPageBuffer, which is documented to throw the core's out-of-memory exception and already holds the plane's own pixels. Its contents start unspecified, which is safe here: both end rows of each band are copied in before the second RunBands call, here is filled by memcpy before each StepRow, and before is only read after the swap has given it a filled row.

Take a matte 1000 pixels wide with 512 rows in 4 equal bands. Today ends takes 8000 bytes, and each band then asks for 2000 bytes of its own. If only band 2 fails, rows 256 to 383 keep their old values while the other 384 rows are stepped. With the new code, two requests of 8000 bytes come before the first write to the matte, so if either fails, all 512 rows are as they were. With a single band the matte already survives, because rows is allocated before the first row is written, and only the exception type changes.

Successful results stay the same, since the offsets into ends and the choice of above and below do not change. A test should compare forced splits through SetBandsForTesting with a single band, for both growing and shrinking. Pinning the failure itself needs a way to make CPageBuffer's allocation fail, and whether the tests have one still has to be checked. Such a test would expect a CJException and an unchanged plane.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__) && !defined(KELVANE_SCALAR_ONLY)
 #include <emmintrin.h>
@@ -15,6 +14,7 @@
 #include "engine/Plane.h"
 #include "imagecore/CoreImage.h"
 #include "imagecore/CoreResult.h"
+#include "imagecore/PageBuffer.h"
 #include "imagecore/RowBands.h"
 
 namespace {
@@ -117,24 +117,27 @@
   if (w <= 0 || h <= 0) return false;
   const size_t width = static_cast<size_t>(w);
   const int bands = BandCount(h, kMinRowsPerBand);
+  // Both buffers are taken before any band writes, so that a shortage of
+  // memory leaves the matte as it was.
   // Band b's first row at 2 b, its last at 2 b + 1.
-  std::vector<uint8_t> ends(2 * width * bands);
+  CPageBuffer ends(2 * width * bands);
+  // Band b's two working rows at 2 b and 2 b + 1.
+  CPageBuffer rows(2 * width * bands);
   RunBands(h, bands, [&](int band, int first, int last) {
-    std::memcpy(ends.data() + 2 * band * width, matte.Row(first), width);
-    std::memcpy(ends.data() + (2 * band + 1) * width, matte.Row(last - 1), width);
+    std::memcpy(ends.Data() + 2 * band * width, matte.Row(first), width);
+    std::memcpy(ends.Data() + (2 * band + 1) * width, matte.Row(last - 1), width);
   });
   std::atomic<bool> changed{false};
   RunBands(h, bands, [&](int band, int first, int last) {
-    std::vector<uint8_t> rows(2 * width);
-    uint8_t* before = rows.data();  // the row above as it was
-    uint8_t* here = rows.data() + width;
-    const uint8_t* above = band > 0 ? ends.data() + (2 * band - 1) * width : nullptr;
+    uint8_t* before = rows.Data() + 2 * band * width;  // the row above as it was
+    uint8_t* here = before + width;
+    const uint8_t* above = band > 0 ? ends.Data() + (2 * band - 1) * width : nullptr;
     bool bandChanged = false;
     for (int y = first; y < last; ++y) {
       uint8_t* out = matte.Row(y);
       std::memcpy(here, out, width);
       const uint8_t* below = y + 1 < last ? matte.Row(y + 1)
-                             : y + 1 < h  ? ends.data() + (2 * band + 2) * width
+                             : y + 1 < h  ? ends.Data() + (2 * band + 2) * width
                                           : nullptr;
       bandChanged = StepRow<kGrow>(above, here, below, out, w) || bandChanged;
       std::swap(before, here);
